The texts can be replaced while the program runs, either by importing again into a table or by swapping the shared table, but the tests hardly cover this. A second upload is judged mostly by its list of keys. Swapping the shared table through SetInstance is not tested.

Please cover replacement properly: after a successful import the old keys, texts and languages are gone, and after a failed one they are still there. Language listeners read the new texts, and weak holders notice a swapped or dropped table. Shared-instance tests should also clean up when they stop early.

Localization lets its contents change in two ways while the program runs. Import and Upload put new contents into an existing table, and SetInstance puts another table in the place of the shared one, with null dropping it as DestroyInstance does. The tests treat both as side issues, so I want them pinned down as a subject of their own.

The upload test shows the first gap. After the second file it checks Keys, switches to French and reads the one key which that file contains. It does not ask for str_hello, the key of the first file, again. The table keeps a separate map from a key to its first row, and a list of keys can be right while that map still holds old entries.

With values, the gap looks like this. Suppose the map kept str_hello at row 0 after the second upload. Get("str_hello") in French would then return the text of the new row 0, "Caf\xEF\xBF\xBD cr\xEF\xBF\xBDme", and the present checks would still pass. With a check that the answer is "NO KEY FOUND: str_hello", the same fault fails the test. The key is looked up before the language, so the current language does not affect that answer.

One more check there is not enough, because the two files probably have no key in common. The harder case is a key that survives the replacement but moves. I therefore want a second small CSV text beside TwoLanguages, called ReplacementTexts, in which str_hi stands in row 1 behind str_bye. In TwoLanguages str_hi is in row 0.

That order decides what a fault would look like. If an old row index survived the import, Get("str_hi") in English would read row 0 of the new contents and return "Bye". The correct answer is "Hi". A replacement with str_hi in the first row again would give "Hi" in both cases and prove nothing about the index.

The languages need the same care. ReplacementTexts has German and English columns and no French one, so HasLanguage must turn false for French and true for German. Get in French must answer "LNG`S NOT FOUND French", and str_level, which exists only in the first text, must answer "NO KEY FOUND: str_level". Together these cover the keys, the texts and the language sets.

The opposite case is a failed import. In the missing-file test, the table counts as kept because one English text still reads "Hello". I prefer to copy Keys before the call and compare the whole list afterwards, and to ask for French as well. Comparing with a copy avoids a second place that depends on the number of rows in TwoLanguages.

Import from memory follows the same rules as Upload, so text without records has to leave a filled table alone. I test it with an empty string and with two line breaks, and expect the error "Localization file is corrupt." each time. Afterwards the table switches to French and formats str_level with 7, which must give "Niveau 7". That shows that the second column and the formatting still work, not just the key list.

Listeners matter because a screen probably refreshes by calling Get inside its handler. SetLanguage sets the language first and raises the event second, and a handler that records Get("str_hi") makes that order observable. Switching to French must record "Bonjour"; if the event came first, the handler would record "Hello".

The same handler then stays subscribed across an import of ReplacementTexts. Switching to German must record "Hallo", and switching to French must record the message for a missing language, since the event is raised even when no column holds the language. I clear the recorded texts after the import, because whether an import itself raises the event is not something I want this test to decide. For the same reason I set the language explicitly after each successful import into a filled table where the result depends on it, instead of claiming that such an import keeps or resets it. Disconnecting at the end and switching once more shows that the handler is no longer called.

For the shared instance I need two tests. The first gives SetInstance a table that the test also owns, and checks that Instance and SharedInstance both return that address, so no shipped table has been loaded over it. It then swaps in a second table: Instance must read "Hi", while the first table still reads "Hello" for its remaining owner. An address comparison alone would miss a swap that damaged the old table.

The second test looks at holders that keep a weak_ptr, which is how a holder is meant to notice that the table has gone. Here the cache is the sole owner, so the first weak pointer must expire on replacement and the second on SetInstance(nullptr). After the null, HasInstance must be false, and the next Instance call must load a table with keys again. A cache that held on to a null pointer as if it were a table would fail there.

These tests change state that the whole process shares, so cleaning up matters more than before. The existing instance test calls DestroyInstance at its start and as its last statement. That last call is skipped if an exception ends the test early, or if someone later adds an ASSERT that fails. A small guard object that destroys the instance in its constructor and its destructor covers those exits. I considered a gtest fixture, but the existing tests use the plain TEST form in the Localization suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name.

The existing instance test keeps all its checks and just hands its first and last DestroyInstance calls to the guard. The DestroyInstance call in its middle stays, because that one is what the test examines. The opening comment says that one test works on the shared instance, which is no longer true, so it has to describe the group and the guard. Everything relies on functions that Localization already offers, so no other file has to change.

@@ -3,8 +3,10 @@
  * formatted with parameters. Most tests build a small table from a string in memory, pick a
  * language on it and compare what Get returns; those about Upload read files from the test data
  * folder. Where messages matter, a LogCapture is opened before the import, so that a test can ask
- * for a given message or for silence. One test works on the shared instance and destroys it before
- * and after itself. The last checks that language ids, numbers and names agree in both directions.
+ * for a given message or for silence. Several tests replace texts that are already in use, either
+ * the contents of one table or the shared instance as a whole. Those on the shared instance hold a
+ * guard that destroys it before and after them. The last checks that language ids, numbers and names
+ * agree in both directions.
  */
 #include "game/presentation/localisation/Localization.h"
 
@@ -46,6 +48,23 @@
                                      "str_braces,{{0}} is {0},{{0}} vaut {0}\n"
                                      "str_broken,Level {0,Niveau {0\n"
                                      "str_half,,Seulement\n";
+
+// Takes the place of TwoLanguages in the tests about replacing. str_hi is the one key in both, and it
+// moves from the first row to the second, so a row number left over from the old table would read
+// "Bye". German comes in and French goes.
+constexpr const char* ReplacementTexts = "Keys,German,English\n"
+                                         "str_bye,Tschau,Bye\n"
+                                         "str_hi,Hallo,Hi\n";
+
+// Destroys the shared instance before and after a test, also when the test ends early. Declare it
+// first, so that it goes last.
+class SharedInstanceGuard final {
+public:
+    SharedInstanceGuard() { Localization::DestroyInstance(); }
+    ~SharedInstanceGuard() { Localization::DestroyInstance(); }
+    SharedInstanceGuard(const SharedInstanceGuard&) = delete;
+    SharedInstanceGuard& operator=(const SharedInstanceGuard&) = delete;
+};
 
 } // namespace
 
@@ -206,6 +225,44 @@
     EXPECT_FALSE(table.HasLanguage(LanguageId::English));
 }
 
+// Keys, texts and languages are all replaced together; none of the first import shows through.
+TEST(Localization, SecondImportLeavesNothingOfTheFirst) {
+    LogCapture log;
+    const auto owned = Table(TwoLanguages);
+    Localization& table = *owned;
+    table.Import(ReplacementTexts);
+    EXPECT_EQ(table.Keys(), (std::vector<std::string>{"str_bye", "str_hi"}));
+    ASSERT_TRUE(table.LangSets().has_value());
+    EXPECT_EQ(table.LangSets()->size(), 2u);
+    EXPECT_TRUE(table.HasLanguage(LanguageId::German));
+    EXPECT_FALSE(table.HasLanguage(LanguageId::French));
+
+    table.Language(LanguageId::English);
+    EXPECT_EQ(table.Get("str_hi"), "Hi");
+    EXPECT_EQ(table.Get("str_level"), "NO KEY FOUND: str_level");
+    table.Language(LanguageId::German);
+    EXPECT_EQ(table.Get("str_hi"), "Hallo");
+    table.Language(LanguageId::French);
+    EXPECT_EQ(table.Get("str_hi"), "LNG`S NOT FOUND French");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Text in memory follows the rule for files: without records it is an error and changes nothing.
+TEST(Localization, ImportWithoutRecordsKeepsTheTable) {
+    for (const char* csv : {"", "\n\n"}) {
+        LogCapture log;
+        const auto owned = Table(TwoLanguages);
+        Localization& table = *owned;
+        const std::vector<std::string> before = table.Keys();
+        table.Import(csv);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Localization file is corrupt."));
+        EXPECT_EQ(table.Keys(), before);
+        EXPECT_EQ(table.Get("str_hi"), "Hello");
+        table.Language(LanguageId::French);
+        EXPECT_EQ(table.Get("str_level", {7}), "Niveau 7");
+    }
+}
+
 // A second upload replaces the table instead of adding to it: afterwards Keys holds just the key
 // of the second file.
 TEST(Localization, UploadReadsUtf8FilesAndSurvivesOtherEncodings) {
@@ -221,6 +278,8 @@
     EXPECT_EQ(table.Keys(), (std::vector<std::string>{"str_caf\xEF\xBF\xBD"}));
     table.Language(LanguageId::French);
     EXPECT_EQ(table.Get("str_caf\xEF\xBF\xBD"), "Caf\xEF\xBF\xBD cr\xEF\xBF\xBDme");
+    // The key of the first file is gone from the lookup too, not just from Keys.
+    EXPECT_EQ(table.Get("str_hello"), "NO KEY FOUND: str_hello");
 }
 
 // Unlike a file without records, a missing one is reported by an exception, which the caller has
@@ -228,7 +287,10 @@
 TEST(Localization, UploadOfAMissingFileThrowsAndKeepsTheTable) {
     const auto owned = Table(TwoLanguages);
     Localization& table = *owned;
+    const std::vector<std::string> before = table.Keys();
     EXPECT_THROW(table.Upload(DataFile("no-such-file.csv")), std::runtime_error);
+    EXPECT_EQ(table.Keys(), before);
+    EXPECT_TRUE(table.HasLanguage(LanguageId::French));
     EXPECT_EQ(table.Get("str_hi"), "Hello");
 }
 
@@ -250,10 +312,31 @@
     EXPECT_EQ(table.Get("str_hi"), "Hello");
 }
 
-// The first request for the instance loads the table. Destroying it at the start removes whatever
-// an earlier test in the same process has left behind.
+// A listener that asks for its text inside the handler must get it in the new language, and after an
+// import from the new contents.
+TEST(Localization, ListenersReadTheNewLanguageAndTheReplacedTexts) {
+    const auto owned = Table(TwoLanguages);
+    Localization& table = *owned;
+    std::vector<std::string> shown;
+    auto connection = table.OnLanguageChange.Subscribe([&] { shown.push_back(table.Get("str_hi")); });
+    table.SetLanguage(LanguageId::French);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Bonjour"}));
+
+    table.Import(ReplacementTexts);
+    shown.clear(); // only the calls of SetLanguage are judged here
+    table.SetLanguage(LanguageId::German);
+    table.SetLanguage(LanguageId::French); // no such column any more, but the event still comes
+    EXPECT_EQ(shown, (std::vector<std::string>{"Hallo", "LNG`S NOT FOUND French"}));
+
+    connection.Disconnect();
+    table.SetLanguage(LanguageId::English);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+// The first request for the instance loads the table. The guard removes whatever an earlier test in
+// the same process has left behind.
 TEST(Localization, InstanceLoadsOnceAndAgainAfterItIsDestroyed) {
-    Localization::DestroyInstance();
+    const SharedInstanceGuard guard;
     EXPECT_FALSE(Localization::HasInstance());
     Localization& first = Localization::Instance();
     EXPECT_EQ(first.Language(), LanguageId::English);
@@ -267,7 +350,39 @@
     EXPECT_TRUE(held.expired());
     // The reference taken above dangles by now, so the new instance has to be fetched again.
     EXPECT_FALSE(Localization::Instance().Keys().empty());
-    Localization::DestroyInstance();
+}
+
+TEST(Localization, SetInstanceServesTheGivenTable) {
+    const SharedInstanceGuard guard;
+    const std::shared_ptr<Localization> first = Table(TwoLanguages);
+    Localization::SetInstance(first);
+    EXPECT_TRUE(Localization::HasInstance());
+    // The same address means that the shipped table was not loaded over the given one.
+    EXPECT_EQ(&Localization::Instance(), first.get());
+    EXPECT_EQ(Localization::SharedInstance().get(), first.get());
+
+    // The test still owns the first table, so the swap takes it out of use without harming it.
+    Localization::SetInstance(Table(ReplacementTexts));
+    EXPECT_EQ(Localization::Instance().Get("str_hi"), "Hi");
+    EXPECT_EQ(first->Get("str_hi"), "Hello");
+}
+
+// Here the shared instance is the only owner, so weak holders see both a swap and a drop.
+TEST(Localization, SwappedOrDroppedInstanceExpiresForWeakHolders) {
+    const SharedInstanceGuard guard;
+    Localization::SetInstance(Table(TwoLanguages));
+    const std::weak_ptr<Localization> first = Localization::SharedInstance();
+    EXPECT_FALSE(first.expired());
+    Localization::SetInstance(Table(ReplacementTexts));
+    EXPECT_TRUE(first.expired());
+
+    const std::weak_ptr<Localization> second = Localization::SharedInstance();
+    EXPECT_FALSE(second.expired());
+    Localization::SetInstance(nullptr);
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(Localization::HasInstance());
+    // Null empties the cache, so the next request loads the shipped table.
+    EXPECT_FALSE(Localization::Instance().Keys().empty());
 }
 
 // Names double as column headers of the CSV, so a renamed language would lose its column with no
